In the variable grid's delegate, the row height and the decoration size each fetch the cell's picture on their own, and each has its own handling for a cell without one. The two have to agree, or a picture could be clipped by its row. Have the rule for reading a cell's picture size stated once, with row heights and drawn picture sizes exactly as they are today.

`VariableGridDelegate::sizeHint` and `VariableGridDelegate::initStyleOption` contain the same expression, `index.data(Qt::DecorationRole).value<QPixmap>()`, and then treat a missing picture separately. The first turns a null pixmap into height 0 with a conditional, and the second skips the assignment to `decorationSize`. Neither function needs the pixmap itself, because both only use its dimensions. If someone later changes where the picture comes from in one function and forgets the other, the row is sized for one picture while the style draws at the size of another.

I want one file-local helper, `pictureSize`, that takes the index and returns a `QSize`. It fits in the unnamed namespace next to `atLeastRowHeight`, which already expects a plain height. A helper returning the `QPixmap` would remove the repeated lookup, but both callers would still need to read the size from it themselves. Returning the size goes further, because Qt reports 0 x 0 for a null pixmap, so the conditional in `sizeHint` has nothing left to do. The helper can be a free function because it depends only on the index, so the class declaration stays as it is.

Take a cell whose picture is 32 wide and 40 high. Today `sizeHint` passes 40 to `atLeastRowHeight`, which gives a height of 40, and `initStyleOption` sets `decorationSize` to 32 x 40. With the helper both functions get 32 x 40 from `pictureSize`, so the results are the same. For a cell without a pixmap, the conditional yields 0 today and the row gets the standard height of 21. With the helper, the height of the 0 x 0 size is also 0, and the row is again 21 high.

The check in `initStyleOption` needs some care. It becomes `!picture.isEmpty()` on a `QSize`, and `isEmpty()` is true when either dimension is zero or less. A pixmap that is not null has positive width and height, so this check accepts the same pictures as `!picture.isNull()` does. A cell without a picture must not write 0 x 0 into `decorationSize`, so the check has to stay. The assignment also has to stay after the base class call, since that call fills the option from the index. In `sizeHint` the picture may now be read before or after the base hint is computed, which makes no difference because both only read from the index.

The comment about data without a pixmap belongs with the helper, where that case is now decided, and the two comments in `initStyleOption` can become one. A test should pin down a row height of 21 for a cell without a picture and for a picture 16 high, and 40 for one 40 high. It should also check that `decorationSize` matches the picture when there is one and keeps the base class's value when there is none.

@@ -31,6 +31,12 @@
     box->setObjectName("ListEditor");
     box->addItems(choices);
     return box;
+}
+
+// The size of the picture in a cell's decoration data. Data that holds no pixmap gives a null
+// picture, whose size is 0 x 0: empty, and with a height that leaves the standard row height.
+QSize pictureSize(const QModelIndex& index) {
+    return index.data(Qt::DecorationRole).value<QPixmap>().size();
 }
 
 // The height passed in is replaced, not compared: a hint of 30 without a picture becomes 21, a
@@ -93,21 +99,17 @@
 
 QSize VariableGridDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    // Data that holds no pixmap gives a null picture, which counts as height 0 and leaves the
-    // standard row height.
-    const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
     return atLeastRowHeight(QStyledItemDelegate::sizeHint(option, index),
-                            picture.isNull() ? 0 : picture.height());
+                            pictureSize(index).height());
 }
 
 void VariableGridDelegate::initStyleOption(QStyleOptionViewItem* option,
                                            const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Pictures are shown at their own size, not scaled to the view's icon size.
-    const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    // Set after the base call, which fills in the option from the index and could overwrite the
-    // size.
-    if (!picture.isNull()) option->decorationSize = picture.size();
+    // Pictures are shown at their own size, not scaled to the view's icon size. Set after the base
+    // call, which fills in the option from the index and could overwrite the size.
+    const QSize picture = pictureSize(index);
+    if (!picture.isEmpty()) option->decorationSize = picture;
 }
 
 }  // namespace ms
